The six file benchmarks each carry their own copy of the timing loop and of the bytes-per-second formula, and the plain write and plain read benchmarks each spell out the same loop for partial transfers. These copies have to agree, because the figures are only useful when compared with one another, and today nothing but care keeps them in step. Put the shared measuring and transfer logic in one place, so that each benchmark shows just the work it times. Benchmark names, timed work, reported throughput and error messages must stay as they are.

These benchmarks exist to be read side by side: a save beside a plain write with fsync, and a read beside two memory copies and a plain read. The comparison holds only if every one of them counts work in the same way. At present that rule is written six times, as a loop over `state` followed by `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size))`. If someone changes one copy, for instance to count a different size, the figures stop being comparable and nothing points to the cause.

There is a second, smaller duplication. `BM_PlainWriteFsync` and `BM_PlainRead` both keep a `done` counter, call the system function for the remaining bytes, stop when the result is zero or negative, and otherwise add the result to `done`. The two loops differ only in the call itself and in what happens to `done` afterwards. The read compares it with `buffer.size()`, while the write ignores it.

I want one function that owns the rule for measuring, and one that owns the rule for partial transfers. `TimeFilePasses` takes the benchmark state and a callable, runs the callable once per iteration, and then sets the bytes processed from the fixture's file size. `TransferAll` takes a size and a callable that receives the offset reached so far, and it returns the number of bytes that went through.

A lighter option is to share just the `SetBytesProcessed` line and leave each `for (auto _ : state)` where it is. That removes the formula but still lets a new benchmark forget the call, in which case it reports no throughput at all. With the loop and the count in the same function, a benchmark that is timed through it cannot omit the count. The bodies also keep their indentation, since a lambda body sits at the same depth as the loop body did.

Both helpers are templates over the callable rather than functions that take `std::function`. A benchmark harness should add as little as possible to what it times, and a template lets the compiler inline the lambda, while `std::function` puts an indirect call in each iteration. For work on a whole file the difference is probably lost in the noise, but the template costs nothing in readability here, so I see no reason to accept the extra call.

The setup must stay outside the timed part. The fixture is reached through `Data()`, which returns a function-local static, so the first call does the expensive construction. Each benchmark still takes `Fixture& f = Data()` before it starts timing, and `TimeFilePasses` also calls `Data()` before its loop, so the construction never falls into an iteration. The reused buffers in `BM_MemoryCopyWarm` and `BM_PlainRead` also remain declared before the timed call and are captured by reference, so they are still warm memory.

The opposite matters for objects that belong to a pass. In `BM_MemoryCopy` the vector `copy` is created and destroyed in every iteration, and that fresh allocation is the point of that benchmark. In `BM_ReadVolt` the `CurveStore` is likewise built and destroyed per iteration. As locals of the lambda they have the same lifetime as they had in the loop body, so allocation and release remain inside the measured time.

Take a file of 10 bytes as an example for the transfer. If `read` gives 6 and then 4, the present loop moves `done` from 0 to 6 to 10 and leaves, and the comparison with `buffer.size()` passes. `TransferAll` calls its callable with offsets 0 and 6 and returns 10, so the result is the same. If `read` gives 6 and then 0, both versions stop with 6, and the benchmark calls `SkipWithError("read failed")`. If `open` fails, `fd` is -1, the first `read` gives -1, and both versions end with 0 and the same message.

For the write I keep the present tolerance: a write that gives zero or a negative result ends the loop, and then `fsync` and `close` run without an error being raised. `TransferAll` returns the count and the write benchmark ignores it, exactly as it ignores `done` today. Reporting a failed write would arguably be better, but that is a change of behaviour, and mixing it into a restructuring would make both harder to judge.

The throughput is just as easy to check. With the 10-byte file and 3 iterations, each benchmark now passes 3 times 10, that is 30, to `SetBytesProcessed`, and the shared function passes the same product. There is one small difference in order: `BM_PlainWriteFsync` currently deletes its output file before it sets the count, and afterwards the count is set first. The deletion still happens after the loop has ended, so it is not timed, and `iterations()` does not depend on it.

`SkipWithError` deserves a look because it is now called from inside a lambda. The present loops do not break after calling it; they let the loop run on under the library's control. The lambdas capture `state` by reference and likewise just return at the end of their body, so the sequence of calls on `state` is the same as before. I do not add an early exit, since that would change how a failing benchmark behaves.

A unit test is not a natural fit for a benchmark program, so the check is to build it and run all six benchmarks. Their names should be unchanged, each should still report bytes per second, and the times should agree with those from before within the usual spread. If a test were written for `TransferAll` alone, it should pin down three cases: a transfer completed in several steps, one that stops early on 0 or a negative result and returns the partial count, and a size of 0, which returns 0 without calling the callable.

@@ -60,82 +60,92 @@
     return fixture;
 }
 
+// Times pass() once per iteration. Each pass handles the bytes of the fixture's file once, so
+// the throughput of every benchmark here is counted from that size and can be compared.
+template <typename Pass>
+void TimeFilePasses(benchmark::State& state, Pass pass) {
+    const Fixture& f = Data();
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size));
+}
+
+// Calls step(offset), a read(2) or write(2) of the bytes from offset on, until size bytes went
+// through or a call gives none or fails; returns how many bytes went through.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 void BM_SaveVolt(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) {
+    TimeFilePasses(state, [&] {
         const AppendResult result = AppendVoltCurves(f.path, f.list, AppendMode::Replace);
         if (result.code != append_code::Ok) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size));
+    });
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
     Fixture& f = Data();
     const std::string path = BenchPath("bench_files_plain.bin");
-    for (auto _ : state) {
+    TimeFilePasses(state, [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < f.bytes.size) {
-            const ssize_t n = ::write(fd, f.bytes.data.get() + done, f.bytes.size - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        TransferAll(f.bytes.size, [&](size_t offset) {
+            return ::write(fd, f.bytes.data.get() + offset, f.bytes.size - offset);
+        });
         ::fsync(fd);
         ::close(fd);
-    }
+    });
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size));
 }
 
 void BM_ReadVolt(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) {
+    TimeFilePasses(state, [&] {
         CurveStore store;
         const LoadResult result = LoadCurveFile(f.path, 0, CurveFileKind::Volt, store);
         if (result.status != LoadResult::Status::Done || store.Count() != kCurves)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(store.At(kCurves - 1));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size));
+    });
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
     Fixture& f = Data();
-    for (auto _ : state) {
+    TimeFilePasses(state, [&] {
         std::vector<uint8_t> copy(f.bytes.data.get(), f.bytes.data.get() + f.bytes.size);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size));
+    });
 }
 
 void BM_MemoryCopyWarm(benchmark::State& state) {
     Fixture& f = Data();
     std::vector<uint8_t> copy(f.bytes.size);
-    for (auto _ : state) {
+    TimeFilePasses(state, [&] {
         std::memcpy(copy.data(), f.bytes.data.get(), f.bytes.size);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size));
+    });
 }
 
 void BM_PlainRead(benchmark::State& state) {
     Fixture& f = Data();
     std::vector<uint8_t> buffer(f.bytes.size);
-    for (auto _ : state) {
+    TimeFilePasses(state, [&] {
         const int fd = ::open(f.path.c_str(), O_RDONLY);
-        size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        const size_t done = TransferAll(buffer.size(), [&](size_t offset) {
+            return ::read(fd, buffer.data() + offset, buffer.size() - offset);
+        });
         ::close(fd);
         if (done != buffer.size()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size));
+    });
 }
 
 BENCHMARK(BM_SaveVolt)->Unit(benchmark::kMillisecond)->UseRealTime();
